The line merge test checks only that the line merge and the record merge agree when a faulty record halts them. If both named the wrong line, file or kind of error, it would still pass, and the final count of halted merges does not show which faults were met. I want known faults at known places: an empty line, a blank one, a missing key, a missing field before the key, an overlong key, a false date and a line out of order. For these, both merges must halt with the right kind, file and line, in either file, with either line end and with small read buffers. The random comparison keeps all its checks.

The random test runs the same two lists through `RunListEngine` twice, once with the line merge allowed and once with records only, and asserts that the two runs are equal in eight respects: the merged bytes, the four members of `end`, and three of the counts. That is a strong check of agreement, but agreement is all it shows. No expected value is written down anywhere, so an error that both merges share passes without notice.

Such a shared error is plausible. Both runs start from the same `MergeRecords` call and read their lists through the same line reader, and they probably share the search for keys as well. If that common code gave the wrong line number for a fault that follows a refill, `lines.end.line` and `records.end.line` would be wrong by the same amount, and `ASSERT_EQ` would accept them.

The second weakness is the closing check. `EXPECT_GT(halted, 100)` makes sure that enough random merges halt, but it counts every kind of halt together. `RandomList` overwrites a random line with a `FaultyLine` in about one list out of three, and which fault is met first depends on the options and on the draw. More than a hundred halts could in principle all be of one kind, and the test would not say so.

One remedy would be to count the kinds of error in the random loop and require each to appear. I decide against it. Date errors can only arise under options that name a date field, so their number would hang on the seed, and a harmless change to the option table could make that check fail. It would also leave the main gap open, because a kind that is seen is not yet a kind reported at the right place.

Another way would be to compute the expected halt for each random list. That needs a second model of the merge inside the test, covering the order in which the two files are read, the sequence test and the key rules. A model that large would need tests of its own. A small table with one fault per row is easier to trust, because its expected values can be read straight off the constructed list.

So I keep the random comparison and add a directed test beside it. Each row of `faultCases` holds the options, one faulty line and the `RecordError` it must give. The line goes into a copy of four good lines, in front of one of them, while the other file holds just the good lines. With a single fault in the two lists, the order in which the merge reads the files cannot matter: the halt must name that file and that line.

The good lines have to be in order under every set of options in the table. From "b b 1-1-90" to "e e 2-2-91" they rise as whole lines, in the first field and in the second. Their dates rise too, whether the first number is taken as the month or as the day. That leaves the inserted line as the only possible cause of a halt.

Take the options "/F2" with "z a 1-1-90" put in front of "c c 1-1-91" in file 2. The key "a" comes after the key "b" of the first line, so the record is out of sequence. If both merges reported line 3 for such a list, the present assertions would compare 3 with 3 and pass. The new test expects `RecordError::sequence`, file 2 and line 2, so it fails for that answer. With line feeds each of these lines takes 11 bytes, and a read buffer of 16 bytes therefore ends inside the faulty line.

For a second example, an empty line in front of "b b 1-1-90" in file 1, with no options, must give `RecordError::empty`, file 1 and line 1. At present a list that starts with an empty line arises only if the random draw happens to produce it, and even then nothing says that the reported line is 1. In the new test this case runs with each read size and with both line ends.

The out-of-sequence line needs one exception. In front of the first good line it has no record before it to contradict, so it is not a fault there. For that kind the loop starts at the second place. The other faults belong to the line itself and are tried from the first place on. Each fault also has a good line after it, so the test does not mix the halt with what happens at the end of a list.

The rows for a missing key and a missing field share the line "lonely". Under "/F2" only the key field is absent, which is `RecordError::key`. Under "/F3DT" the second field is absent as well, which is `RecordError::field`. The long line has two fields of 300 characters, well above the 255 that a key may have. `RecordError` also has kinds for times and for padding, but I leave them out, since the task does not name them.

Both tests need to run the two merges and compare them, so I move that part into `CompareMerges` with all eight assertions and their message intact. A fatal assertion inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` and stops, as the random test stops now at its first difference. The helper hands back the record merge's end, from which the random test still counts `halted` and `whole`. The random numbers are drawn in the same order as before, so the same lists are compared.

Joining lines into a list is needed twice as well, so it becomes `JoinLines`, which `RandomList` calls before its random trimming. The directed test tries read sizes by doubling from 16 to 2048, the same eight sizes that the random test draws from. With 27 places for the seven faults, two line ends, eight sizes and two files, that makes 864 comparisons of short lists, against 640 in the random test if its option table has sixteen sets, so the added running time should be modest. A trace names the options, file, line and read size when an expectation fails.

@@ -3,6 +3,8 @@
 // line and kind of error when a faulty record halts the merge. Random
 // lists, sorted on the keys of each option set, with faulty lines dropped in
 // now and then, through read buffers small enough to refill inside a line.
+// Since two merges can agree and both be wrong, known faults are also put in
+// known places, where the file, line and kind of error are written down.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,13 @@
   return lines;
 }
 
+// The lines as one list, each followed by the line end given.
+std::string JoinLines(const std::vector<std::string>& lines, const char* lineEnd) {
+  std::string list;
+  for (const std::string& line : lines) list += line + lineEnd;
+  return list;
+}
+
 std::string RandomList(std::mt19937& random, const ListRequest& request, const std::vector<std::string>& pool,
                        int headingLines) {
   std::vector<std::string> lines = SortedLines(random, request, pool, static_cast<int>(random() % 60));
@@ -94,11 +103,30 @@
   lines.insert(lines.begin(), static_cast<size_t>(headingLines), "heading");
   const char* const ends[] = {"\n", "\r\n"};
   const char* const end = ends[random() % 2];
-  std::string list;
-  for (const std::string& line : lines) list += line + end;
+  std::string list = JoinLines(lines, end);
   if (random() % 8 == 0 && !list.empty()) list.pop_back();
   if (random() % 8 == 0) list += "\x1A" "after";
   return list;
+}
+
+// Runs both merges on the two lists and fails the test where they differ;
+// end tells how they ended.
+void CompareMerges(const Names& options, const ListRequest& request, const std::string& text1,
+                   const std::string& text2, size_t readSize, RecordMergeEnd& end) {
+  const ListEngineRun lines = RunListEngine(request, text1, text2, readSize, false);
+  const ListEngineRun records = RunListEngine(request, text1, text2, readSize, true);
+  const std::string where = "options " + testing::PrintToString(options) + ", read buffer " +
+                            std::to_string(readSize) + "\nfile 1: " + testing::PrintToString(text1) +
+                            "\nfile 2: " + testing::PrintToString(text2);
+  ASSERT_EQ(lines.merged, records.merged) << where;
+  ASSERT_EQ(lines.end.halted, records.end.halted) << where;
+  ASSERT_EQ(lines.end.error, records.end.error) << where;
+  ASSERT_EQ(lines.end.file, records.end.file) << where;
+  ASSERT_EQ(lines.end.line, records.end.line) << where;
+  ASSERT_EQ(lines.counts.read, records.counts.read) << where;
+  ASSERT_EQ(lines.counts.written, records.counts.written) << where;
+  ASSERT_EQ(lines.counts.duplicates, records.counts.duplicates) << where;
+  end = records.end;
 }
 
 TEST(LineMerge, GivesWhatTheRecordMergeGives) {
@@ -112,21 +140,11 @@
       const std::string text1 = RandomList(random, request, pool, request.beginOnLine.file1 - 1);
       const std::string text2 = RandomList(random, request, pool, request.beginOnLine.file2 - 1);
       const size_t readSize = size_t{16} << (random() % 8);
-      const ListEngineRun lines = RunListEngine(request, text1, text2, readSize, false);
-      const ListEngineRun records = RunListEngine(request, text1, text2, readSize, true);
-      const std::string where = "options " + testing::PrintToString(options) + ", read buffer " +
-                                std::to_string(readSize) + "\nfile 1: " + testing::PrintToString(text1) +
-                                "\nfile 2: " + testing::PrintToString(text2);
-      ASSERT_EQ(lines.merged, records.merged) << where;
-      ASSERT_EQ(lines.end.halted, records.end.halted) << where;
-      ASSERT_EQ(lines.end.error, records.end.error) << where;
-      ASSERT_EQ(lines.end.file, records.end.file) << where;
-      ASSERT_EQ(lines.end.line, records.end.line) << where;
-      ASSERT_EQ(lines.counts.read, records.counts.read) << where;
-      ASSERT_EQ(lines.counts.written, records.counts.written) << where;
-      ASSERT_EQ(lines.counts.duplicates, records.counts.duplicates) << where;
-      halted += records.end.halted;
-      whole += !records.end.halted;
+      RecordMergeEnd end;
+      CompareMerges(options, request, text1, text2, readSize, end);
+      if (HasFatalFailure()) return;
+      halted += end.halted;
+      whole += !end.halted;
     }
   }
   // Both ways of ending must have been seen often enough to mean something.
@@ -134,4 +152,52 @@
   EXPECT_GT(whole, 100);
 }
 
+// A line that halts the merge under the options, and its kind of error.
+struct FaultCase {
+  Names options;
+  std::string line;
+  RecordError error;
+};
+
+const FaultCase faultCases[] = {
+    {{}, "", RecordError::empty},
+    {{}, "  \t", RecordError::blank},
+    {{"/F2"}, "lonely", RecordError::key},
+    {{"/F3DT", "/F1"}, "lonely", RecordError::field},
+    {{"/F2", "/F1"}, std::string(300, 'k') + " " + std::string(300, 'k'), RecordError::length},
+    {{"/F3DT", "/F1"}, "a b 13-40-99", RecordError::date},
+    {{"/F2"}, "z a 1-1-90", RecordError::sequence},
+};
+
+TEST(LineMerge, HaltsWhereTheFaultyLineStands) {
+  // In order under the options of every case.
+  const std::vector<std::string> goodLines = {"b b 1-1-90", "c c 1-1-91", "d d 2-1-91", "e e 2-2-91"};
+  for (const FaultCase& fault : faultCases) {
+    const ListRequest request = RequestWith(fault.options);
+    // A first line has none before it to be out of sequence with.
+    for (size_t at = fault.error == RecordError::sequence ? 1 : 0; at < goodLines.size(); ++at) {
+      std::vector<std::string> faultyLines = goodLines;
+      faultyLines.insert(faultyLines.begin() + static_cast<std::ptrdiff_t>(at), fault.line);
+      for (const char* const lineEnd : {"\n", "\r\n"}) {
+        const std::string good = JoinLines(goodLines, lineEnd), faulty = JoinLines(faultyLines, lineEnd);
+        for (size_t readSize = 16; readSize <= 2048; readSize *= 2) {
+          for (int file = 1; file <= 2; ++file) {
+            SCOPED_TRACE("options " + testing::PrintToString(fault.options) + ", fault in file " +
+                         std::to_string(file) + ", line " + std::to_string(at + 1) + ", read buffer " +
+                         std::to_string(readSize));
+            RecordMergeEnd end;
+            CompareMerges(fault.options, request, file == 1 ? faulty : good, file == 1 ? good : faulty,
+                          readSize, end);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(end.halted);
+            ASSERT_EQ(end.error, fault.error);
+            ASSERT_EQ(end.file, file);
+            ASSERT_EQ(end.line, at + 1);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
